World poses go wrong when a parent is scaled. SetParent with keep_world promises that the 3D pose stays where it is, but a node moved between parents of different scale visibly grows or shrinks. SetWorldPosition is worse: under a node scaled to zero on any axis, as a popup may be before it opens, it stores NaN, and the node stays lost after the parent is scaled up again. A keep_world move should keep the node's size as well, and a zero scale above the node should leave it with a finite position. Moves without keep_world must behave as today.

SetParent takes a keep_world flag, and the header describes it as keeping the 3D pose in the world where it is. The transform header counts position, rotation and scale as parts of a pose. The present code reads WorldPosition and WorldRotation before the move and sets both again afterwards, and the comment above the function admits that scale is left out. So the promise is kept for two parts of the pose out of three.

A small case shows it. Take a top-level node at (4, 0, 0) with scale 1, and move it with keep_world under a parent at the origin with scale 2. Today its stored position becomes (2, 0, 0), which is right, since 2 times 2 is 4. Its stored scale stays 1, so in the world it is now twice as large. With the new code the stored scale becomes 0.5 and the size stays 1. Moving it back to the top level with keep_world gives scale 1 again.

The second problem is in SetWorldPosition, which keep_world also relies on. It multiplies the wanted point by glm::inverse of the parent's world matrix. When any node above has a zero on one axis of its scale, that matrix has no inverse. GLM divides by a determinant of zero, and the infinity times the zero cofactors gives NaN. The NaN is written into transform_.position, where it outlasts the moment that caused it: when the parent grows back to scale 1, the child is still nowhere.

Not even a flattened parent is safe. Put a parent at (10, 0, 0) with scale (1, 1, 0), and a child whose stored position is (1, 2, 3). Asking for the world position (15, 6, 7) should clearly give x = 5 and y = 6, because those axes are intact. Today all three coordinates come out as NaN. With the new code the child gets (5, 6, 3): x and y are solved, and z keeps its stored 3, because no value of z could move the child in the world.

For the zero case I undo the parent chain one node at a time, from the top-level node down. At each level I subtract the position, apply the inverse rotation and divide by the scale on each axis. Where the scale is zero, the coordinate is taken from the place the node has in that frame now. That place is carried up the chain with Transform::Matrix, so a zero far above the direct parent works too, and the intact levels below it are still undone correctly.

I considered testing the determinant of the world matrix, or checking the result for NaN, and I trust neither. If a zero scale sits some levels up with rotations below it, rounding can turn the determinant into a tiny non-zero number, and the inverse then yields finite but enormous garbage. Looking at the stored scales of the chain answers the question exactly, and the walk is as short as the tree is deep.

When no scale in the chain is zero, SetWorldPosition keeps the matrix inverse it uses now. The walk through the levels could serve for both cases, but it would round differently in the last digits. The dice code places its dice with SetWorldPosition, and I see no reason to disturb results that are right already.

For the size I compare axes. Each of the first three columns of the old world matrix is one axis of the node as it appears in the world, scaled. After the move I build the same axes without the node's own scale, from the parent's matrix and the new local rotation. The quotient of the two lengths is the scale the node needs. This has to come after the rotation has been restored, because the unscaled axes depend on it; the position does not depend on the node's own scale, so its place in the order is free.

Lengths alone would lose mirroring. If the new parent has scale (-1, 1, 1) and the node is not rotated, its x axis points the other way after the move. I therefore take the dot product of the old and new axis and negate the scale when it is negative, which gives -1 on x here and puts the axis back where it was. For a rotated node under a mirrored parent this chooses the closer of two directions, and an exact match is not always possible.

The same limit exists for parents with different scales per axis. A rotated node under such a parent is sheared, and a position, a rotation and three scale factors cannot cancel a shear. In that case each axis keeps its length and the angles between them may change. That seems the most useful reading of size, and the comment above SetParent should state it, so nobody expects the whole matrix to be preserved.

Zero scales need their own rule here as well. A node leaving a parent with scale 0 has size 0 in the world, and keeping that literally would write 0 into its own scale, which then could not be recovered. Entering such a parent would mean dividing by zero. So when a node above has a zero axis, before or after the move, the stored scale is left alone, as it is today. A zero in the node's own scale is different: the old axis has length 0, the quotient is 0, and the stored value already matches.

Repeated moves raise a question of rounding. Between two unscaled parents the quotient may come out as 0.9999999 instead of 1, and a node passed back and forth would slowly drift. I leave a stored scale untouched when the new value differs from it by no more than a relative 1e-5. Ordinary moves between unscaled parents therefore keep their exact scale, which also matters to any caller or test that compares it directly.

The header stays as it is, so the new code is a set of file-local helpers built on the public Node interface. The world matrix, the rotation and the zero-scale answer all belong to the old parent chain, so they must be read together before Detach; one small struct holds them. The translation comes from column 3 of the matrix, which is exactly what WorldPosition returns. The call to ActivationChanged still follows the restored pose, so callbacks run at that point find the final scale too.

Tests should pin down the move under scale 2 and back, with scale 0.5 and then 1, and a move between unscaled parents that leaves the scale exactly equal. They should cover the flattened parent with the result (5, 6, 3), a zero scale on a grandparent with a finite position afterwards, and a keep_world move out of a parent with scale 0 that leaves the node's own scale intact. A move without keep_world under a scaled parent should leave the stored transform untouched; the card bubble, for one, is moved that way.

@@ -5,10 +5,13 @@
  * goes through Detach and Attach, then passes any change of activity down the subtree. Ids
  * registered with the engine let NodeRef and the activation walk refer to nodes that may go away
  * in between.
+ * World positions and sizes depend on the scales of all nodes above. A scale of zero there cannot
+ * be undone, so whatever it hides keeps its stored value instead of becoming infinite or NaN.
  */
 #include "platform/engine/node.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/behaviour.h"
 #include "platform/engine/engine.h"
@@ -16,6 +19,79 @@
 #include "platform/engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Relative change up to which a scale is left as stored. Without it, rounding in the matrix
+// products would alter a scale a little on every move, even between parents that are not scaled.
+constexpr float kScaleTolerance = 1e-5f;
+
+// The pose a node has in the world, read before a move so that it can be restored after it.
+struct WorldPose {
+  glm::mat4 matrix;
+  glm::quat rotation;
+  // A node above has a zero scale, so the matrix does not tell the node's size.
+  bool collapsed;
+};
+
+// Whether `n` or a node above it has a scale of zero on some axis; false for null. The world
+// matrix of such a node has no inverse. The scales are checked one by one because rounding can
+// leave the determinant of the whole product slightly off zero.
+bool IsCollapsed(const Node* n) {
+  for (; n; n = n->parent()) {
+    const glm::vec3& s = n->transform().scale;
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Takes a point from the world into the frame of `n`, undoing one pose at a time from the
+// top-level node down. On an axis scaled to zero every coordinate lands in the same place, so
+// that coordinate is taken from `current`, a point given in the frame of `n`.
+glm::vec3 IntoFrame(const Node& n, const glm::vec3& world, const glm::vec3& current) {
+  const Transform& t = n.transform();
+  glm::vec3 outer = world;
+  if (const Node* p = n.parent()) {
+    outer = IntoFrame(*p, world, glm::vec3(t.Matrix() * glm::vec4(current, 1.0f)));
+  }
+  glm::vec3 local = glm::inverse(t.rotation) * (outer - t.position);
+  for (int i = 0; i < 3; ++i) {
+    local[i] = t.scale[i] != 0 ? local[i] / t.scale[i] : current[i];
+  }
+  return local;
+}
+
+// Sets the node's scale so that its axes are as long in the world as the columns of `world`.
+// Expects the final rotation to be set and no zero scale above the node.
+void MatchWorldSize(Node& n, const glm::mat4& world) {
+  Transform& t = n.transform();
+  // The node's axes in the world as they would be with a scale of 1.
+  glm::mat3 axes = glm::mat3_cast(t.rotation);
+  if (const Node* p = n.parent()) axes = glm::mat3(p->WorldMatrix()) * axes;
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3 wanted(world[i]);
+    float scale = glm::length(wanted) / glm::length(axes[i]);
+    // A mirrored parent turns the axis around; a negative scale turns it back.
+    if (glm::dot(wanted, axes[i]) < 0) scale = -scale;
+    if (std::abs(scale - t.scale[i]) > kScaleTolerance * std::abs(t.scale[i])) t.scale[i] = scale;
+  }
+}
+
+WorldPose ReadWorldPose(const Node& n) {
+  return {n.WorldMatrix(), n.WorldRotation(), IsCollapsed(n.parent())};
+}
+
+// The size comes last, since it is measured along the axes of the restored rotation.
+void RestoreWorldPose(Node& n, const WorldPose& pose) {
+  n.SetWorldPosition(glm::vec3(pose.matrix[3]));
+  n.SetWorldRotation(pose.rotation);
+  // Out of a collapsed parent the size would be 0 and wipe out the node's own scale; under one,
+  // no scale could restore it.
+  if (pose.collapsed || IsCollapsed(n.parent())) return;
+  MatchWorldSize(n, pose.matrix);
+}
+
+}  // namespace
 
 Node::Node(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {
   id_ = engine.RegisterNode(this);
@@ -79,8 +155,10 @@
   parent->children_.insert(parent->children_.begin() + static_cast<long>(index), std::unique_ptr<Node>(this));
 }
 
-// keep_world restores position and rotation but not scale, so the node's size in the world can
-// still change under a scaled parent.
+// keep_world restores position, rotation and size. A parent scaled differently per axis shears a
+// rotated node, which no scale of its own can undo: its axes then keep their lengths, but not the
+// angles between them. With a zero scale above the node, before or after the move, the node's
+// stored scale is left alone.
 void Node::SetParent(Node* new_parent, bool keep_world) {
   Node* holder = new_parent ? new_parent : &scene()->root();
   for (const Node* n = holder; n; n = n->parent_) {
@@ -90,18 +168,14 @@
     SetSiblingIndex(static_cast<int>(parent_->children_.size()));
     return;
   }
-  // Read before the move, since all three depend on the old parent chain.
+  // Read before the move, since both depend on the old parent chain.
   const bool was_active = ActiveInHierarchy();
-  const glm::vec3 world_pos = WorldPosition();
-  const glm::quat world_rot = WorldRotation();
+  const WorldPose pose = ReadWorldPose(*this);
   // Ownership is released because Attach wraps the raw pointer in a new unique_ptr; keeping both
   // would free the node twice.
   Node* self = Detach().release();
   self->Attach(holder, holder->children_.size());
-  if (keep_world) {
-    SetWorldPosition(world_pos);
-    SetWorldRotation(world_rot);
-  }
+  if (keep_world) RestoreWorldPose(*this, pose);
   if (live_) ActivationChanged(was_active);
 }
 
@@ -153,10 +227,18 @@
 glm::vec3 Node::WorldPosition() const { return glm::vec3(WorldMatrix()[3]); }
 
 // Goes through the inverse of the parent's matrix, since the stored position is relative to the
-// parent.
+// parent. With a zero scale above there is no inverse; the position is then solved on the axes
+// that still count and keeps its present place on the others. Under a parent at the origin with
+// scale (1, 1, 0), moving a node stored at (1, 2, 3) to (5, 6, 7) stores (5, 6, 3).
 void Node::SetWorldPosition(const glm::vec3& p) {
   const Node* par = parent();
-  transform_.position = par ? glm::vec3(glm::inverse(par->WorldMatrix()) * glm::vec4(p, 1.0f)) : p;
+  if (!par) {
+    transform_.position = p;
+  } else if (IsCollapsed(par)) {
+    transform_.position = IntoFrame(*par, p, transform_.position);
+  } else {
+    transform_.position = glm::vec3(glm::inverse(par->WorldMatrix()) * glm::vec4(p, 1.0f));
+  }
 }
 
 glm::quat Node::WorldRotation() const {
